When a probe deviates during a change for a reason the driver's own order explains, and the chip then still gives the wrong verdict once the change is over, the hitless check reports only the explained deviation. If the device is up by then, that hides a chip left permanently wrong, and `unexplained()` does not count it. Such a probe should be reported as wrong at the end of the change, at the last write and without a cause. Findings for deviations that pass, for unexplained deviations and for devices still down should stay as they are.

The weakness is in how `finish()` judges a probe that has a recorded deviation. It picks `p.unexplained` if that was seen and `p.prescribed` otherwise. If the picked deviation was seen and `f.after == p.before`, it copies `walked`, `write` and `cause` into the finding, pushes it and moves on to the next probe. The final walk comes after that `continue`, so a probe reported this way is never compared with the chip as the change leaves it.

For an unexplained deviation that shortcut is harmless, because the finding already has an empty `cause` and counts as a failure. For a prescribed one it is not. A cause says why the chip may be wrong for a while, but the present code lets it also stand for a chip that never becomes right again. `unexplained()` counts only findings whose `cause` is empty, so the permanent error is counted as an explained one.

This can plausibly happen. The comment on `causeOf()` says that once a device is in `seenDown_`, every later write to it is explained as a fresh rewrite, even when the device is up again. If the driver leaves out an entry during that rewrite, no later write on that device can produce an unexplained deviation. A transform or port-clearing window has the same effect when the change ends inside it, since no write elsewhere follows to close it.

Take a probe on device 0 with `p.before` false, meaning deny, and `f.after` false as well. The device goes down, the walk gives permit, and the prescribed slot holds `walked` true with the cause that device 0 is down. The device comes back up, but the deny entry is missing. The present lines report `walked` true, `atEnd` false and the device-down cause, and `unexplained()` skips the finding. A check that looks at that count alone passes, although the chip now permits a packet the ACLs deny.

What I want is for a cause to excuse only the time the driver is on its way. So I move the final walk and the device test ahead of the choice. `end` holds the verdict the chip gives now, `up` says whether the device is up, and `leftWrong` is true when the device is up and `end` differs from `f.after`. A prescribed deviation is passed over when `leftWrong` holds, and the probe then reaches the end-of-change branch that already exists.

For the same probe, the new lines give `end` true, `up` true and `leftWrong` true. With no unexplained deviation, `excuseOver` is true as well, so the recorded deviation is not used. The finding gets `walked` true, `atEnd` true and `last_` as its write, and its `cause` stays empty, so `unexplained()` counts it. If the driver had rewritten the entry properly, `end` would be false like `f.after`, `leftWrong` would be false, and the prescribed finding would come out exactly as it does today.

An unexplained deviation keeps its precedence even when the chip is also wrong at the end. It is already a failure, and the write it records is where the trouble first showed, which helps more than the last write of the whole change. Turning it into an end finding would lose that write and gain nothing, so `excuseOver` requires that `p.unexplained.seen` is false.

A device that is still down at the end also keeps its present result. Its entries are off the chip, so the walk may well differ from `f.after`, but this is what the device-down cause describes. With `up` false, `leftWrong` is false, and a recorded prescribed deviation is reported with its own write and `atEnd` false, as now. If there is no reported deviation and the walk differs, the later branch still fills in the device-down cause.

Another way would be to mark the existing prescribed finding with `atEnd` and keep its cause. That would match the wording of the `atEnd` field, but `unexplained()` would still skip the finding, and the count is what the `hitless` module and the tests act on. I could also teach `unexplained()` to count `atEnd` findings, but then a device that is down at the end would count as a failure, which it should not. Clearing the cause in the one case where it no longer holds keeps the meaning of an empty `cause` intact.

When the change alters the verdict, nothing differs. The recorded deviation was not used there before, because `f.after == p.before` is false, and the final walk already decided. The walk now simply happens earlier. Its cost is one more walk for each probe that used to take the shortcut, which is small beside the walks made during the change. `walk()` should be free of side effects on the chip, as it probably only fills `result_`, and the observer is probably already detached at this point.

The sentence about a device being down is built in two places, in `causeOf()` and at the end of `finish()`. Since I am reworking the second one around `up`, I give both a small helper, `downCause()`, so that the single excuse left at the end has the same wording as the one during the change. The text itself does not change. The comments that describe how deviations are judged need to follow, at the top of the file, at `unexplained()`, at `causeOf()` and in `finish()`.

A test should pin down the bounce with a missing rewrite: the same verdict before and after, a deviation while the device is down, and a chip still wrong once it is up. It should expect `atEnd` true, an empty `cause` and a count from `unexplained()`. Two neighbours belong beside it: a bounce that ends correctly, and a device that stays down, both still carrying a cause with `atEnd` false. I also have to check that existing scenarios with a device coming up really end with the chip in agreement, because a disagreement there now fails.

@@ -5,8 +5,10 @@
  * chip write then reaches written(), which asks causeOf() for an explanation and rewalks the
  * affected probes, keeping per probe the first deviation that has a cause and the first that has
  * none. finish() detaches the observer, counts apart probes whose place vanished, and judges the
- * rest against the verdict after the change, either by their recorded deviation or by a final
- * walk.
+ * rest against the verdict after the change. Where the change keeps a probe's verdict, its recorded
+ * deviation is reported, but one that has a cause gives way when a final walk shows the chip still
+ * wrong on a device that is up: no order of writes excuses the state a change ends in. In that
+ * case, and for the probes without a deviation to report, the final walk decides.
  */
 #include "sim/acl/Hitless.h"
 
@@ -50,6 +52,13 @@
    const auto& coll = s.world().devices->deviceIdColl();
    const XpXdk::XpDeviceId id(static_cast<uint8_t>(dev));
    return coll.contains(id) && *coll.find(id);
+}
+
+// The cause given for a device that is down, during the change as well as at its end. It is the
+// only one that can excuse a wrong verdict once the change is over.
+std::string downCause(uint32_t dev) {
+   return "device " + std::to_string(dev) +
+          " is down: the driver takes a device's entries off the chip when it goes down";
 }
 
 // Returns the source or destination transform manager whose table carries this name, or null when
@@ -83,6 +92,8 @@
 } // namespace
 
 // Findings without a cause are the ones no driver order explains; checkOff fails on any of them.
+// A chip left wrong on a device that is up is among them, even if the probe's deviation had a cause
+// while the change was being written.
 size_t HitlessReport::unexplained() const {
    return static_cast<size_t>(std::count_if(findings.begin(), findings.end(),
                                             [](const auto& f) { return f.cause.empty(); }));
@@ -125,12 +136,12 @@
 // device in seenDown_, and from then on every write to it is explained as a fresh rewrite, even
 // once it is up. Only after that are windows tried. The first transform write, or the first
 // port-clearing write, opens a window that explains every following write to the same table and
-// device; a write anywhere else closes it.
+// device; a write anywhere else closes it. A cause speaks only for the chip while the change is
+// being written: finish() does not accept it for a chip left wrong on a device that is up.
 std::string HitlessCheck::causeOf(const xpWriteEvent& e) {
    if (e.table == "device" || !deviceUp(sim_, e.devId)) {
       seenDown_.insert(e.devId);
-      return "device " + std::to_string(e.devId) +
-             " is down: the driver takes a device's entries off the chip when it goes down";
+      return downCause(e.devId);
    }
    if (seenDown_.count(e.devId)) {
       return "device " + std::to_string(e.devId) +
@@ -200,30 +211,33 @@
       f.intf = p.intf;
       f.before = p.before;
       f.after = classify(acls(sim_), p.pkt, place).permit;
-      // An unexplained deviation wins over a prescribed one. A deviation is reported only when the
-      // change leaves the verdict as it was, because then a walk giving the other verdict saw
-      // neither policy. When the verdict changed, a deviation may just be the change taking
-      // effect, so the probe is judged by a final walk instead.
+      // Once the change is over the chip must give the verdict after, unless the device is down
+      // and its entries are off the chip.
+      const bool end = walk(p.pkt);
+      const bool up = deviceUp(sim_, p.pkt.devId);
+      const bool leftWrong = up && end != f.after;
+      // An unexplained deviation wins over a prescribed one, and also over a wrong end: its write
+      // is where the trouble first showed. A prescribed deviation is excused only while the driver
+      // is on its way, so it gives way when the chip is left wrong.
       const Deviation& d = p.unexplained.seen ? p.unexplained : p.prescribed;
-      if (d.seen && f.after == p.before) {
+      const bool excuseOver = leftWrong && !p.unexplained.seen;
+      // A deviation is reported only when the change leaves the verdict as it was, because then a
+      // walk giving the other verdict saw neither policy. When the verdict changed, a deviation
+      // may just be the change taking effect, so the probe is judged by the final walk instead.
+      if (d.seen && !excuseOver && f.after == p.before) {
          f.walked = d.walked;
          f.write = d.write;
          f.cause = d.cause;
          r.findings.push_back(f);
          continue;
       }
-      // Once the change is over the chip must give the verdict after; a difference is reported at
-      // the last write and is explained only by the device being down.
-      const bool end = walk(p.pkt);
+      // A difference at the end is reported at the last write and is explained only by the device
+      // being down.
       if (end == f.after) continue;
       f.walked = end;
       f.atEnd = true;
       f.write = last_;
-      if (!deviceUp(sim_, p.pkt.devId)) {
-         f.cause =
-             "device " + std::to_string(p.pkt.devId) +
-             " is down: the driver takes a device's entries off the chip when it goes down";
-      }
+      if (!up) f.cause = downCause(p.pkt.devId);
       r.findings.push_back(f);
    }
    return r;
